The four request methods of `V8Engine` (`evaluateScript`, `evaluateCachedScript`, `invokeMethod` and `invokeMethodAnsweringOnQueue`) each spell out the same sequence: compute the result, hand it over, then call `requestServed()`. The two invoke methods even repeat the whole call. A slip in one copy would leave V8's follow-up work undone for that kind of request. Each request also keeps its script or arguments in memory until that follow-up work is over.

Please define the sequence once and release a request's input as soon as its result exists. Results, request order and answering threads must stay as they are.

The present code gives every request method its own block on `m_queue`. In `evaluateScript`, `evaluateCachedScript` and `invokeMethod` the block computes a `std::string`, passes it to `answer` and then calls `requestServed()`. `invokeMethodAnsweringOnQueue` does the same, except that it calls `handler` directly if there is one. The sequence is a rule of the engine, but it exists only as four copies that happen to agree.

That matters because of what the last step does. `requestServed()` runs the tasks V8 left for its thread and arms the idle release. A fifth kind of request that forgot the call would still return correct results. It would simply never trigger the clean-up, and the only symptom would be a heap that stays large, which is hard to trace back to a missing line.

The two invoke methods are the worst case. Both turn `arguments` into `argumentText` and then call `invoke` on the wrapper if there is one. They differ only in who receives the text: `invokeMethod` sends it through `answer`, and the other method gives it to the handler on the engine's queue. Any change to how a call is made has to be repeated by hand in both bodies.

There is also a small cost in memory. The script, the cached source or the JSON arguments are captures of the queued lambda, so they live until the whole block ends, which is after `requestServed()` has returned. In the invoke methods `argumentText` is a local of the same block and lives just as long. None of this is needed once the result string exists, yet it is held while V8's tasks run, and those tasks can include steps of the garbage collector.

I want one function that owns the order, so that a request method supplies only what is specific to it. The natural home would be a private member of `V8Engine`, but that means changing the class declaration for something that is purely an implementation detail. Two function templates in an unnamed namespace do the job and leave the interface alone. The lambdas passed to them are still written inside member functions, so they may use `m_v8` and `answer` as before.

The first template, `enqueue`, covers what all these blocks have in common: the block holds a `shared_ptr` to the engine and calls some work with it. The creation of the wrapper in `create`, the two setters that pass something on to the wrapper, `storeCodeCaches` and `setIdleReleaseDelay` all need exactly this and nothing more. They are not requests and do not call `requestServed()` today, so they must go through `enqueue` alone. Otherwise, setting a message handler would begin to count as a served request.

The second template, `enqueueRequest`, builds on the first and takes three steps: `run`, `deliver` and `finish`. `requestServed` is private, so the template cannot name it, but a member function can pass `&V8Engine::requestServed` as a pointer to member, and calling through that pointer is allowed anywhere. Because `finish` is a required parameter, leaving it out is a compile error instead of a silent omission.

To release the input early, `enqueueRequest` stores `run` in a `std::optional` and resets it right after the call. The input is captured only by `run`, so the reset destroys the script string or the JSON value and drops the shared pointers to the cached source and the cache. `argumentText` becomes a local of `run` and is gone when `run` returns. The destruction still happens on the engine's queue, only earlier. A cached script is safe here, because the isolate keeps the shared source alive for as long as it needs it.

`invokeMethod` can then call `invokeMethodAnsweringOnQueue` with a handler that forwards to `answer`. The handler is `mutable` and moves `callback` out, as the present block does, so whatever the callback owns still travels to the main queue with the answer. That is important, because a callback may hold objects that belong to the main thread. A caller that passes no callback is still handled by `answer`, which does nothing with an empty one. The handler captures the engine as well, but that second reference lives in the same queued block as the first, so it does not extend the engine's life.

Take `evaluateScript("1 + 2", callback)`. Under the present lines the block obtains `"3"`, posts it to the main queue through `answer` and calls `requestServed()`, while the string `"1 + 2"` remains captured throughout. Under the new lines `run` returns `"3"`, the reset frees the script string, `deliver` posts the same `"3"` through `answer`, and `requestServed()` follows. The callback receives the same text on the same thread.

For an invoke, take `arguments` equal to `[2, 3]` and a method that adds two numbers. Today `argumentText` is `[2,3]`, the wrapper returns `"5"`, and both the JSON value and the text survive until after `requestServed()`. With the new lines the text and the result are the same, but both inputs are destroyed before the handler sees `"5"`. With `invokeMethod`, the handler then passes `"5"` on to the main queue, so its callback still runs there.

Some details must carry over unchanged. The check for a missing wrapper stays in each `run`, which returns an empty string in that case, and the request is still delivered and finished. `evaluateCachedScript` still calls `logScriptFailure` before the result is delivered. The conversion of the arguments to text stays on the engine's queue, so a caller on the main thread does not start paying for it. An empty `handler` is still tolerated.

`Queue::async` takes a `std::function`, which requires a copyable target. The captures are strings, shared pointers, `std::function` objects, optionals and a JSON value, so the lambdas remain copyable, and so does the `std::optional` around `run`. In `enqueue` the engine is captured before the work, so it is destroyed after it. If the block holds the last reference, the engine therefore goes last and on its own queue, as it does with today's captures.

Callers need no adjustment. The transpiler invokes the inferencer through `invokeMethodAnsweringOnQueue` and reads the answer on the engine's queue, and the code editor changes the release delay when a window gains or loses attention; both see the same signatures and behaviour. A test should pin down that `invokeMethod` answers on the main thread while the other method answers on the queue named by `queueLabel()`. Another should check that a release still follows each of the four kinds of request. The early release of input can be checked with a `weak_ptr` to the `ScriptCodeCache` given to `evaluateCachedScript`: once the test has dropped its own reference, the pointer should have expired by the time the callback runs.

@@ -2,7 +2,34 @@
 
 #include "platform/dispatch/Queue.h"
 
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Queues `work`, which is called with the engine. The block holds the engine until it has run.
+template <typename Work>
+void enqueue(dispatch::Queue& queue, std::shared_ptr<V8Engine> engine, Work work)
+{
+    queue.async([engine = std::move(engine), work = std::move(work)]() mutable { work(*engine); });
+}
+
+// Queues a request. Every request takes the same course: `run` gives the result text and is let go
+// with the input it holds, `deliver` takes the text over, then `finish` does what follows a request.
+template <typename Run, typename Deliver>
+void enqueueRequest(dispatch::Queue& queue, std::shared_ptr<V8Engine> engine, Run run, Deliver deliver, void (V8Engine::*finish)())
+{
+    enqueue(queue, std::move(engine), [run = std::optional<Run>(std::move(run)), deliver = std::move(deliver), finish](V8Engine& self) mutable {
+        std::string result = (*run)(self);
+        run.reset();
+        deliver(self, std::move(result));
+        (self.*finish)();
+    });
+}
+
+} // namespace
 
 std::atomic<int64_t> V8Engine::s_nrOfInstances { 0 };
 
@@ -10,7 +37,7 @@
 {
     const int64_t number = s_nrOfInstances.fetch_add(1);
     std::shared_ptr<V8Engine> engine(new V8Engine("V8EngineQueue_" + std::to_string(number), executionTimeLimit));
-    engine->m_queue->async([engine] { engine->m_v8 = std::make_unique<V8Wrapper>(engine->m_executionTimeLimit); });
+    enqueue(*engine->m_queue, engine, [](V8Engine& self) { self.m_v8 = std::make_unique<V8Wrapper>(self.m_executionTimeLimit); });
     return engine;
 }
 
@@ -36,75 +63,75 @@
 
 void V8Engine::evaluateScript(std::string script, ResultCallback callback)
 {
-    m_queue->async([self = shared_from_this(), script = std::move(script), callback = std::move(callback)]() mutable {
-        std::string result = self->m_v8 ? self->m_v8->evaluate(script) : std::string();
-        self->answer(std::move(callback), std::move(result));
-        self->requestServed();
-    });
+    enqueueRequest(
+        *m_queue, shared_from_this(),
+        [script = std::move(script)](V8Engine& self) { return self.m_v8 ? self.m_v8->evaluate(script) : std::string(); },
+        [callback = std::move(callback)](V8Engine& self, std::string result) mutable { self.answer(std::move(callback), std::move(result)); },
+        &V8Engine::requestServed);
 }
 
 void V8Engine::evaluateCachedScript(std::string name, std::shared_ptr<const ScriptSource> script, std::shared_ptr<const ScriptCodeCache> cache,
                                     ResultCallback callback)
 {
-    m_queue->async([self = shared_from_this(), name = std::move(name), script = std::move(script), cache = std::move(cache),
-                    callback = std::move(callback)]() mutable {
-        std::string result;
-        if (self->m_v8) {
-            ScriptResult outcome = self->m_v8->evaluateCachedScript(name, script, *cache);
+    enqueueRequest(
+        *m_queue, shared_from_this(),
+        [name = std::move(name), script = std::move(script), cache = std::move(cache)](V8Engine& self) {
+            if (!self.m_v8)
+                return std::string();
+            ScriptResult outcome = self.m_v8->evaluateCachedScript(name, script, *cache);
             logScriptFailure(outcome);
-            result = outcome.jsonOrEmpty();
-        }
-        self->answer(std::move(callback), std::move(result));
-        self->requestServed();
-    });
+            return outcome.jsonOrEmpty();
+        },
+        [callback = std::move(callback)](V8Engine& self, std::string result) mutable { self.answer(std::move(callback), std::move(result)); },
+        &V8Engine::requestServed);
 }
 
 void V8Engine::storeCodeCaches(std::shared_ptr<const ScriptCodeCache> cache)
 {
-    m_queue->async([self = shared_from_this(), cache = std::move(cache)] {
-        if (self->m_v8)
-            self->m_v8->storeCodeCaches(*cache);
+    enqueue(*m_queue, shared_from_this(), [cache = std::move(cache)](V8Engine& self) {
+        if (self.m_v8)
+            self.m_v8->storeCodeCaches(*cache);
     });
 }
 
 void V8Engine::invokeMethod(std::optional<std::string> objectName, std::optional<std::string> method,
                             foundation::Json arguments, ResultCallback callback)
 {
-    m_queue->async([self = shared_from_this(), objectName = std::move(objectName), method = std::move(method),
-                    arguments = std::move(arguments), callback = std::move(callback)]() mutable {
-        const std::string argumentText = anyArrayToJSONString(arguments, false);
-        std::string result = self->m_v8 ? self->m_v8->invoke(method, objectName, argumentText) : std::string();
+    invokeMethodAnsweringOnQueue(std::move(objectName), std::move(method), std::move(arguments),
+                                 [self = shared_from_this(), callback = std::move(callback)](std::string result) mutable {
         self->answer(std::move(callback), std::move(result));
-        self->requestServed();
     });
 }
 
 void V8Engine::invokeMethodAnsweringOnQueue(std::optional<std::string> objectName, std::optional<std::string> method,
                                             foundation::Json arguments, ResultHandler handler)
 {
-    m_queue->async([self = shared_from_this(), objectName = std::move(objectName), method = std::move(method),
-                    arguments = std::move(arguments), handler = std::move(handler)]() mutable {
-        const std::string argumentText = anyArrayToJSONString(arguments, false);
-        std::string result = self->m_v8 ? self->m_v8->invoke(method, objectName, argumentText) : std::string();
-        if (handler)
-            handler(std::move(result));
-        self->requestServed();
-    });
+    enqueueRequest(
+        *m_queue, shared_from_this(),
+        [objectName = std::move(objectName), method = std::move(method), arguments = std::move(arguments)](V8Engine& self) {
+            const std::string argumentText = anyArrayToJSONString(arguments, false);
+            return self.m_v8 ? self.m_v8->invoke(method, objectName, argumentText) : std::string();
+        },
+        [handler = std::move(handler)](V8Engine&, std::string result) {
+            if (handler)
+                handler(std::move(result));
+        },
+        &V8Engine::requestServed);
 }
 
 void V8Engine::setHostMessageHandler(V8Wrapper::HostMessageHandler handler)
 {
-    m_queue->async([self = shared_from_this(), handler = std::move(handler)]() mutable {
-        if (self->m_v8)
-            self->m_v8->setHostMessageHandler(std::move(handler));
+    enqueue(*m_queue, shared_from_this(), [handler = std::move(handler)](V8Engine& self) mutable {
+        if (self.m_v8)
+            self.m_v8->setHostMessageHandler(std::move(handler));
     });
 }
 
 void V8Engine::setScriptBeforeRelease(std::string script)
 {
-    m_queue->async([self = shared_from_this(), script = std::move(script)]() mutable {
-        if (self->m_v8)
-            self->m_v8->setScriptBeforeRelease(std::move(script));
+    enqueue(*m_queue, shared_from_this(), [script = std::move(script)](V8Engine& self) mutable {
+        if (self.m_v8)
+            self.m_v8->setScriptBeforeRelease(std::move(script));
     });
 }
 
@@ -127,7 +154,7 @@
 void V8Engine::setIdleReleaseDelay(dispatch::Seconds delay)
 {
     m_idleReleaseDelaySeconds.store(std::chrono::duration<double>(delay).count());
-    m_queue->async([self = shared_from_this()] { self->armIdleRelease(); });
+    enqueue(*m_queue, shared_from_this(), [](V8Engine& self) { self.armIdleRelease(); });
 }
 
 void V8Engine::armIdleRelease()
